When `finishWithin` gives up on a call, the process ends with one line that names the call and the deadline. When `runInChild` kills a child at its deadline, nothing is printed at all. Neither case tells a blocked thread from a spinning one, and the evidence is gone once the process ends. Both should report on stderr the threads of the hung process, with their state and, where the kernel tells it, what they wait in. `finishWithin` should also say which thread runs the call. The existing HANG line, exit code 3 and the contents of `ChildResult` must stay as they are.

Both time limits throw away the most useful evidence at the moment they fire. In `finishWithin` the timeout branch prints `HANG: %s did not return within %lld ms`, flushes stderr and calls `std::_Exit(3)`. In `runInChild` the timeout branch goes straight to `kill(child, SIGKILL)` and then reaps the child. In either case the threads that could explain the hang are gone before anyone can look at them.

The first question about a hang is whether a thread is blocked or busy. A deadlock shows as a sleeping thread, usually inside a futex wait, while an endless loop shows as a running one. The kernel offers this under `/proc/<pid>/task/<tid>`: `status` holds the `Name:` and `State:` lines, and `wchan` holds the kernel function in which a thread sleeps. This is plain text, so no debugger or unwinding library is needed, and a backtrace of another thread would cost far more machinery.

To list the threads I need the names in the `task` directory, whereas `countEntries` only returns how many there are. Its loop already skips names that start with a dot and treats an unopenable directory as empty. I move that loop into `entryNames` and let `countEntries` return the size of the result, so the counts stay the same and there is only one `readdir` loop. The directory is closed before the names are returned, so the listing holds its descriptor only while it is read, as it does today.

`describeThreads` takes the `/proc` directory of a process, so one function serves both cases. `finishWithin` passes `/proc/self`, and `runInChild` passes `/proc/` followed by the child's pid. A thread can end between the listing and the read of its `status` file. Its state then stays empty and I leave that thread out. An empty `wchan`, or one that contains `0`, means that the kernel has no name to give, so the line ends after the state.

The list alone is not enough in `finishWithin`, because a new thread normally inherits the name of the thread that started it, so several lines can look alike. The worker therefore stores its own id in `callThread` before it runs `call()`. I use an atomic, since the waiting thread reads the id while the worker may still be stuck, and this needs no reasoning about who holds `mutex`. I get the id through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc versions. Renaming the worker would be the other option, but threads that the call starts would inherit that name too, and the marker would become ambiguous. If the deadline passes before the worker has started, the id printed is 0, which matches no line in the list and matters only for extremely short deadlines.

The real danger is in `finishWithin` itself. The comment above `std::_Exit(3)` says that exit handlers could block on whatever the stuck call holds, and the same is true of my report: `opendir`, the strings and the streams all allocate. If the call is stuck while it holds the allocator's lock, the report would hang too, and the function that exists to end a hang would never end. For that reason the existing HANG line is printed and flushed first, and the report comes after it under a separate limit.

That limit is an alarm. Before the report I install a SIGALRM handler that calls `_exit`, which is safe to call from a signal handler, and I set the alarm to `kReportSeconds`, which is 5. If the report finishes, `std::_Exit` follows at once and the alarm never fires. If it blocks, the process still ends with the same code, because both paths use `kHangExitCode`, whose value is 3. Replacing an earlier SIGALRM handler does no harm, since the process is about to end on either path. The remaining weak point is a process that blocks SIGALRM in all its threads, which I consider too unusual to handle here.

In `runInChild` the report has to come before the kill, because a killed child has no thread state left worth reading. No alarm is needed there: the parent only reads files about another process, so a lock held inside the child cannot stop it. If the child exits just before the report, it is still unreaped, so its directory exists and the main thread shows as a zombie, which is an accurate description.

I print the child's report to the parent's stderr and do not append it to `result.errors`. The header defines `errors` as the child's stderr alone, and a caller may compare that text. A scenario that expects its child to be killed now prints a few extra lines on the parent's stderr, which I accept because the result it checks is untouched.

Take `finishWithin` with a deadline of 2000 ms, a scale of 1, `what` set to `reload`, and a call that waits for a mutex nobody releases. Today stderr gets `HANG: reload did not return within 2000 ms` and the process exits with 3. With the new lines the same text comes first. If the worker has id 4712, it is followed by `The call runs in thread 4712 of these:` and a line such as `thread 4712 "probe" S (sleeping) in futex_wait_queue`. The waiting thread has its own line, with state `R (running)`, because it is reading `/proc` at that moment.

Now take `runInChild` with 500 ms and a body that loops forever, in a child with pid 900. Today the parent prints nothing, and the result only says that the child did not finish. Afterwards stderr carries `HANG: child 900 did not end within 500 ms; its threads:` and then `thread 900 "probe" R (running)`. The state `R` points to a loop and away from a lock.

A test can run `finishWithin` with a sleeping call inside `runInChild`, then check that `exitCode` is 3 and that `errors` contains both the HANG line and the line naming the call's thread. A second test can let a child outlast its deadline, capture the parent's stderr, and check that the child's pid appears there while `errors` stays empty. Neither should match the `wchan` name, since it differs between kernels and may be absent.

@@ -2,7 +2,8 @@
  * Measures the running process through /proc/self and the CPU clock, and bounds work in time.
  * finishWithin ends the process when a call hangs, runInChild confines a crash or hang to a forked
  * child, and waitFor polls a condition. These three pass their deadline through scaled, so callers
- * give unscaled times.
+ * give unscaled times. When finishWithin or runInChild meets a hang, it lists the threads of the
+ * hung process on stderr.
  */
 #include "support/process_probe.h"
 
@@ -10,29 +11,66 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pondrix::reliability {
 namespace {
 
-std::size_t countEntries(const char* directory) {
-  std::size_t count = 0;
-  DIR* listing = opendir(directory);
-  if (listing == nullptr) return 0;
+constexpr int kHangExitCode = 3;
+// How long finishWithin may spend on listing the threads before it ends the process regardless.
+constexpr unsigned kReportSeconds = 5;
+
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(listing);
-  return count;
+  return names;
+}
+
+std::size_t countEntries(const char* directory) { return entryNames(directory).size(); }
+
+// One line per thread of the process whose /proc directory is given: id, name, state and, when the
+// kernel tells it, the kernel function the thread sleeps in.
+std::string describeThreads(const std::string& process) {
+  std::string report;
+  for (const std::string& id : entryNames(process + "/task")) {
+    const std::string thread = process + "/task/" + id;
+    std::ifstream status(thread + "/status");
+    std::string line;
+    std::string name;
+    std::string state;
+    while (std::getline(status, line)) {
+      if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+      if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    }
+    // The thread ended after the directory was listed.
+    if (state.empty()) continue;
+    report += "  thread " + id + " \"" + name + "\" " + state;
+    std::ifstream wchan(thread + "/wchan");
+    std::string function;
+    std::getline(wchan, function);
+    // The kernel writes 0 when the thread is not sleeping or the name is withheld.
+    if (!function.empty() && function != "0") report += " in " + function;
+    report += '\n';
+  }
+  return report;
 }
 
 std::string readAll(int fd) {
@@ -84,7 +122,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Lets the hang report say which of the listed threads is the stuck one.
+  std::atomic<pid_t> callThread{0};
   std::thread worker([&] {
+    callThread = static_cast<pid_t>(syscall(SYS_gettid));
     call();
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -98,8 +139,16 @@
       std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", what,
                    static_cast<long long>(scaled(deadline).count()));
       std::fflush(stderr);
+      // Listing the threads allocates memory, and the stuck call may hold the allocator's lock. The
+      // alarm ends the process with the same exit code if the report hangs as well.
+      signal(SIGALRM, [](int) { _exit(kHangExitCode); });
+      alarm(kReportSeconds);
+      const std::string threads = describeThreads("/proc/self");
+      std::fprintf(stderr, "The call runs in thread %d of these:\n%s", callThread.load(),
+                   threads.c_str());
+      std::fflush(stderr);
       // Skips destructors and exit handlers, which could block on whatever the stuck call holds.
-      std::_Exit(3);
+      std::_Exit(kHangExitCode);
     }
   }
   worker.join();
@@ -136,6 +185,12 @@
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      // Must precede the kill, which destroys the state to report. It goes to the parent's stderr,
+      // so that the result holds only what the child itself wrote.
+      const std::string threads = describeThreads("/proc/" + std::to_string(child));
+      std::fprintf(stderr, "HANG: child %d did not end within %lld ms; its threads:\n%s", child,
+                   static_cast<long long>(scaled(deadline).count()), threads.c_str());
+      std::fflush(stderr);
       kill(child, SIGKILL);
       // Reaps the killed child so that no zombie remains; finished stays false and exitCode stays
       // -1.
